The row loop in `readRows` spells out in full how reference ids and category codes are rewritten for the target, and repeats the same replacement of a cell's text in both cases. This buries the decision about what happens to a row and makes it easy to fix one copy and miss the other. Separate the rewriting from the loop and state the replacement once, with identical output.

Between the default-tier shop check and the admin check, the row loop rewrites two kinds of cells. Columns in `m_source.references` hold ids of rows in an earlier table and get the id from `m_ids`. Columns in `m_source.codeColumns` get the new code from `m_source.codes`. Both loops end with the same three assignments: the new bytes go into `own[column]`, `texts[column]` points at them, and `sizes[column]` takes their length. These three must always change together, because a stale size beside a new pointer would send a wrong cell onward. The code loop also contains a `continue` that moves to the next column, while the `continue` statements just before and after it move to the next row, so the reader has to keep track of which loop is meant.

I move both loops into a private member function, `rewriteCells`, and put the three assignments in a small `replace` lambda inside it. A lambda left in the row loop would remove the repetition, but the loop would still mix the text of cells with the fate of rows. A struct joining text, size and owned bytes would also keep them in step, but it would change how cells are filled and handed on, which is more than this problem needs. The function takes the three vectors by reference because they are reused from row to row, and it can be `const` because it only reads the members.

The order of work matters and stays as it is. The shop check still runs before any rewriting, references are handled before codes, and the admin check still runs on the rewritten row. The lookup key for a code is still a `fromRawData` view of the current text, so the lookup has to finish before `own[column]` is overwritten. It does, because `replace` is called only with the result that was found, and that result belongs to the map rather than to the cell.

Suppose a reference cell holds "12" and the id map pairs 12 with 340. The present lines yield "340" with size 3, and so does `rewriteCells`. If the map has no row 12, `find` returns 0 and both versions yield an empty text of size 0. A cell holding "0" or nothing gives `named` as 0 and is left untouched in both; the early `continue` for `named <= 0` is the exact opposite of the present `named > 0` test. For a code column, "01" mapped to "07" becomes "07", and a code missing from the map keeps its text. When `codes` is null, the function returns after the references.

Callers notice nothing, so no new behaviour needs a test. Existing tests of a move should pass unchanged. If coverage of this step is thin, the cases worth pinning down are a known reference, a reference to a missing row, a zero reference, a mapped code and an unmapped code, preferably with one table that has both kinds of columns.

@@ -162,25 +162,7 @@
             if (names(m_source.shopAt, DefaultTierShop))
                 continue;
             m_nulCells += nulCells;
-            for (const auto &[column, referred] : m_source.references) {
-                const qint64 named = RecordSet::leadingInteger(QString::fromUtf8(texts[column], sizes[column]));
-                if (named > 0) {
-                    const qint64 moved = m_ids[size_t(referred)].find(named);
-                    own[column] = moved > 0 ? QByteArray::number(moved) : QByteArray();
-                    texts[column] = own[column].constData();
-                    sizes[column] = own[column].size();
-                }
-            }
-            if (m_source.codes) {
-                for (const int column : m_source.codeColumns) {
-                    const auto code = m_source.codes->constFind(QByteArray::fromRawData(texts[column], sizes[column]));
-                    if (code == m_source.codes->cend())
-                        continue;
-                    own[column] = *code;
-                    texts[column] = own[column].constData();
-                    sizes[column] = own[column].size();
-                }
-            }
+            rewriteCells(texts, sizes, own);
             if (names(m_source.accountAt, AdminAccount)) {
                 if (m_source.skipAdmin)
                     continue;
@@ -215,6 +197,31 @@
         return hand(std::move(end));
     }
 
+    // Rewrites a row's cells that name something by the file's own id or code: a reference gets
+    // the target's id (empty when the source has no such row), a category code its new one.
+    void rewriteCells(std::vector<const char *> &texts, std::vector<qsizetype> &sizes, std::vector<QByteArray> &own) const
+    {
+        const auto replace = [&](int column, const QByteArray &text) {
+            own[column] = text;
+            texts[column] = own[column].constData();
+            sizes[column] = own[column].size();
+        };
+        for (const auto &[column, referred] : m_source.references) {
+            const qint64 named = RecordSet::leadingInteger(QString::fromUtf8(texts[column], sizes[column]));
+            if (named <= 0)
+                continue;
+            const qint64 moved = m_ids[size_t(referred)].find(named);
+            replace(column, moved > 0 ? QByteArray::number(moved) : QByteArray());
+        }
+        if (!m_source.codes)
+            return;
+        for (const int column : m_source.codeColumns) {
+            const auto code = m_source.codes->constFind(QByteArray::fromRawData(texts[column], sizes[column]));
+            if (code != m_source.codes->cend())
+                replace(column, *code);
+        }
+    }
+
     void startBatch()
     {
         m_batch = RowBatch(m_source.columns);
